The filling text code decides twice whether a part of the text holds a readable index: once when reading the four indices and once when checking the form. Each side has its own length test for the label, and reading collapses failures to -1 on the spot, although -1 is also a legal stored index. The two can drift apart, and then a text could pass the check yet read back wrongly. Make that decision in one place that serves both reading and the form check. The results for any text must stay exactly as they are today.

Read and IsWellFormed answer two questions about the same text. Read wants the four indices with -1 wherever nothing usable is found, and IsWellFormed wants to know whether all four parts are usable. Both go through ForEachPart, but that helper only splits at '|' and hands over raw pieces. What a piece means is left to the two lambdas, and that is where the duplication sits.

Read tests piece.size() > 2 before it calls ParseIndex, while IsWellFormed tests piece.size() <= 2 in a condition joined with a failed TryParseIndex. These are the same rule written once forwards and once backwards. The fallback is also spread out: Read fills its array with -1, and ParseIndex produces -1 again when TryParseIndex fails. A missing part is handled in yet another way, because Read relies on its initial values and IsWellFormed compares the returned count with 4. Today the two functions agree, but only because someone kept these pieces in step.

That agreement matters to the rest of the program. The firework code path runs IsWellFormed on a filling and then loops over what Read returns, and the save data and the discovery book use the check alone to turn a filling away. If one of the two length tests changed without the other, a filling could pass the check and still come back with a -1 that nobody stored. I want the structure to rule that out, so that nobody has to remember it.

The obvious shortcut is to build IsWellFormed on top of Read and look for -1 in the result. That is wrong, because -1 is a legal stored value: Write turns an unchosen index into text such as "EN-1", and the check has to accept it. The shared step therefore needs a result that keeps "no number here" apart from "the number -1". A std::optional<std::int32_t> per part says exactly that, and a fixed std::array of four of them matches the four parts that both functions care about.

So ParseParts takes over the splitting and the interpretation together. For each of the four slots it finds the piece, applies the label length test once, and stores the value only if TryParseIndex succeeds. An unreadable part and a missing part both leave the slot empty. Read then maps each slot through value_or(-1), and IsWellFormed asks whether every slot has a value. ParseIndex and ForEachPart have no job left, so they go. The count goes with them, since fewer than four parts always means at least one empty slot.

I considered changing TryParseIndex to return the optional directly. It would read a little better at its one remaining call, but it would mean touching every exit of a function whose rules I do not want to disturb. Its bool result and output parameter fit into ParseParts with one local variable, so it stays as it is. Offering the optionals to callers is not on the table either, because that would change the public interface and nothing here needs it.

Take "EF3|EN" as a damaged text. At present ForEachPart delivers "EF3" and "EN" and returns 2. Read parses "3" from the first piece and skips the second because its size is exactly 2, so it gives {3, -1, -1, -1}. IsWellFormed clears sound on "EN" and returns false. With ParseParts the slots are 3 followed by three empty ones, so Read gives the same {3, -1, -1, -1} and the check is false because three slots hold nothing. For "EF7|EN-1|EC-1|TC1" the slots are 7, -1, -1 and 1, all of them filled. Read returns those four numbers and the check returns true, as both do now.

The end of the text needs care. The present loop runs while start <= text.size(), so an empty text yields one empty piece and a text ending in '|' yields a final empty piece. I keep the same boundary by leaving the loop only when start is greater than text.size(). Beyond that point substr would throw std::out_of_range, so the test is needed and not just tidy. Because find returns npos when no separator is left, and npos is the largest size_t, taking std::min with text.size() gives the end of the last piece. A fifth part is still ignored, since the loop visits four slots.

The cost does not change in any way that matters. The present IsWellFormed already goes through all the pieces without stopping at the first bad one, and the new version does the same while filling a small array on the stack. Nothing allocates. The file needs <algorithm> for std::min and std::all_of, and <optional> for the slots. The opening comment should say that both functions work from the same parsed parts; its warning about -1 still holds for callers of Read.

Tests should put the same texts through both functions. Useful ones are the empty text, "EF3|EN", "EF3|EN1|EC0|" with its empty fourth part, a text with a fifth part, and a filling whose stored indices are -1. The last one matters most, because it fails as soon as someone treats -1 as the sign of a damaged part. The property to pin down is that IsWellFormed is true for any text in which Read finds four indices other than -1, and that a -1 from Read alone says nothing about the form.

@@ -1,13 +1,15 @@
 /*
  * Converts the four chosen indices of a filling to labelled text and back. Reading and the form
- * check share one splitter and one number parser, so they agree on what counts as a number.
+ * check work from the same parsed parts, so they agree on which parts hold a readable number.
  * Reading turns whatever it cannot parse into -1, which is also a legal stored value, so a caller
  * that must tell the two apart has to run the form check as well.
  */
 #include "game/data/FillingString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace Fireworks::FillingString {
 
@@ -42,24 +44,25 @@
     return true;
 }
 
-std::int32_t ParseIndex(std::string_view text) {
-    std::int32_t value = -1;
-    return TryParseIndex(text, value) ? value : -1;
-}
+// The numbers of the first four '|'-separated parts. An entry is empty when the text has no such
+// part or when no readable number follows its label; a stored -1 is a number like any other.
+using Parts = std::array<std::optional<std::int32_t>, 4>;
 
-// Calls part(i, piece) for each of the first four '|'-separated parts; returns how many there were.
-template <class F>
-std::size_t ForEachPart(std::string_view text, F&& part) {
+Parts ParseParts(std::string_view text) {
+    Parts parts;
     std::size_t start = 0;
-    std::size_t count = 0;
-    // With <=, an empty text still yields one empty part, and "a|" yields two, the second empty.
-    for (; count < 4 && start <= text.size(); ++count) {
-        std::size_t end = text.find('|', start);
-        if (end == std::string_view::npos) end = text.size();
-        part(count, text.substr(start, end - start));
+    for (std::optional<std::int32_t>& part : parts) {
+        // The text has run out: this part and those after it are missing. substr would throw here.
+        if (start > text.size()) break;
+        // npos is the largest size_t, so without a further '|' the piece runs to the end.
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        // "EF3" gives 3; a bare "EF" has nothing after the label and stays empty.
+        std::int32_t value = 0;
+        if (piece.size() > 2 && TryParseIndex(piece.substr(2), value)) part = value;
         start = end + 1;
     }
-    return count;
+    return parts;
 }
 
 }  // namespace
@@ -70,21 +73,15 @@
 }
 
 Indices Read(std::string_view text) {
-    Indices indices{-1, -1, -1, -1};
-    ForEachPart(text, [&](std::size_t i, std::string_view piece) {
-        // "EF3" gives 3; a bare "EF" has nothing after the label and keeps the -1 set above.
-        if (piece.size() > 2) indices[i] = ParseIndex(piece.substr(2));
-    });
+    const Parts parts = ParseParts(text);
+    Indices indices{};
+    for (std::size_t i = 0; i < parts.size(); ++i) indices[i] = parts[i].value_or(-1);
     return indices;
 }
 
 bool IsWellFormed(std::string_view text) {
-    bool sound = true;
-    const std::size_t parts = ForEachPart(text, [&](std::size_t, std::string_view piece) {
-        std::int32_t ignored = 0;
-        if (piece.size() <= 2 || !TryParseIndex(piece.substr(2), ignored)) sound = false;
-    });
-    return sound && parts == 4;
+    const Parts parts = ParseParts(text);
+    return std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); });
 }
 
 }  // namespace Fireworks::FillingString
